When the X server refuses a request, GetLastErrorText names the step that failed but not the reason, so messages built on it cannot tell a vanished window from a context that cannot share. For a background window, pixel format check, context creation or making a context current, the text should also carry the X error and the request it concerns, when X reported one. A refused background window should come back as 0; today its id is returned. An X error on another connection of the program must not make a good context or window count as failed.

The handler OnProtocolError receives an XErrorEvent with the error code and the opcodes of the refused request. Today it increments g_protocolErrors and calls the previous handler, if there is one. Everything the event says is dropped at that point, so a later failure text cannot explain itself.

The effect shows in the texts. SetPixelFormat says "The window is gone.", CreateContext says "GLX refused the rendering context." and MakeCurrent says "GLX could not make the context current.". A BadMatch from incompatible sharing and a BadAlloc from an exhausted server produce the same sentence in CreateContext, although they call for different remedies. The interface describes this text as meant for the messages of the caller, so it is the right place for the reason.

The second weakness is that the counter belongs to the whole process. An Xlib error handler is global, and the display driver has its own connection, served by its event thread. CreateContext compares the counter before and after its work, and any difference makes it destroy the context. Suppose g_protocolErrors is 4 when CreateContext begins and the driver's connection suffers one unrelated BadWindow meanwhile. The counter reads 5, and a valid context is destroyed and reported as refused.

CreateBackgroundSurface has the opposite problem. XCreateWindow allocates the window id on the client side and returns it whatever the server decides later. The test on !window therefore practically never fires, and the XSync that follows delivers an error nobody looks at. The caller receives an id that names no window, although the interface promises 0 when the surface cannot be made.

All three problems have one cause: the failing call has no link to the error that belongs to it. I want an object that lives for the duration of a call, knows its Display and keeps the error reported there. ErrorWatch does this. Its constructor links it into a list, its destructor unlinks it, and the handler passes each error to the watches whose connection matches.

I considered keeping the counter and adding one global record of the last error. That is smaller, but an error on the driver's connection could overwrite the one I need, and the text would then blame the wrong request. A record per connection would fix that but would need registering and removing with each platform object. Watches need neither, and outside the calls that use them nothing is kept.

Each watch keeps the first error it receives, not the last. A single Xlib call can send more than one request about the same window, and a later error is often only a consequence of the first. CreateContext also calls glXDestroyContext after a refusal, and if that call fails too, its error must not replace the one that explains the failure.

Threads need care. The handler runs on whichever thread reads the error, so the list and the stored error are guarded by a mutex. Nothing calls Xlib while holding it, and the handler releases it before it calls the previous handler, so I see no lock order to get wrong. The list is linked through the watches themselves, with a plain pointer as its head. That way the handler never touches a container that has already been destroyed if an error arrives while the program exits.

X errors are asynchronous, which matters now that a result depends on them. An earlier request on the same connection, perhaps a swap to a window that has just closed, can have its error delivered during the next call. The three calls that judge by the watch therefore do an XSync before it begins, so that such errors arrive first. That costs one more round trip in each of these setup calls, which I accept. MakeCurrent probably runs far more often, so it gets no XSync. Its result still comes from glXMakeCurrent, and the watch only adds to the text. The remaining risk there is that a late error from an earlier request is quoted beside a real failure.

DescribeFailure builds the text. It returns the present sentence unchanged when the watch holds no error, and also when the connection is lost, because then I do not want to ask Xlib anything about it. Otherwise it appends the text from XGetErrorText and the name of the request. The present sentences stay as the beginning, so a message that starts with them still does.

The request name comes from the error database of Xlib. Core requests have opcodes below 128 and are listed there by number. Extension requests are listed under the extension's name, while their major opcode is assigned by the server, so NameRequest asks XQueryExtension for the opcode of GLX when it needs it. That happens on a failure path, where another round trip does no harm. A request of a different extension, or one missing from the database, is shown by its two opcodes, for example 150.3.

Take SetPixelFormat with a window that has been destroyed. XGetWindowAttributes returns 0, and the present text is "The window is gone.". With the new code the method still returns false, and the text probably reads "The window is gone. X error: BadWindow (invalid Window parameter), request X_GetWindowAttributes.". The exact wording of the error and the request depends on the installed Xlib. In the example of the unrelated driver error, the watch in CreateContext belongs to a different Display, GetError is empty and the context is returned.

For CreateBackgroundSurface, a server that answers BadAlloc to the creation now leads to 0 and a text beginning "The X server refused the background window.". The method does not call XDestroyWindow on that id, because after the preceding XSync the error most likely belongs to the creation itself, and then no window exists. A successful creation still returns the id from XCreateWindow.

A test against a virtual X server should destroy a window, pass its id to SetPixelFormat with the chosen format, and check for false and a text that starts with the old sentence and contains BadWindow. A second test should provoke an error on a separate connection while contexts are being created and check that they survive. It should compare fragments and not whole texts, since the database wording can vary. It is also worth checking that a handler installed before the platform opens is still told of errors.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace platform::glx {
 
@@ -24,14 +25,55 @@
 
 namespace {
 
-std::atomic<int32_t> g_protocolErrors{0};
+// Keeps the first error that X reports on a connection while the watch lives. The handler is one
+// for the whole program, so errors of other connections (the display driver's) are told apart here.
+// An error of an earlier request can still arrive: who judges by the watch calls XSync before it.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(Display* display) : m_display(display) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~ErrorWatch() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        ErrorWatch** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Hands an error to the watches of its connection.
+    static void Report(Display* display, const XErrorEvent& event) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (ErrorWatch* watch = s_first; watch; watch = watch->m_next) {
+            if (watch->m_display == display && !watch->m_error) watch->m_error = event;
+        }
+    }
+    // The error so far; that of a request without a reply is there only after an XSync.
+    std::optional<XErrorEvent> GetError() const {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return m_error;
+    }
+
+private:
+    // Linked through the watches, so that the handler finds no destroyed container at exit.
+    inline static std::mutex s_mutex;
+    inline static ErrorWatch* s_first = nullptr;
+
+    Display* m_display;
+    ErrorWatch* m_next = nullptr;
+    std::optional<XErrorEvent> m_error;
+};
+
 // The handler that was in place before ours (the display driver's), told of every error too.
 std::atomic<XErrorHandler> g_previousHandler{nullptr};
 
 int OnProtocolError(Display* display, XErrorEvent* event) {
     // A refused GLX request (a window of the wrong visual, a context that cannot share): the
-    // caller sees its failure by its result; the program goes on.
-    g_protocolErrors.fetch_add(1);
+    // caller sees its failure by its result or its ErrorWatch; the program goes on.
+    ErrorWatch::Report(display, *event);
     if (XErrorHandler previous = g_previousHandler.load()) previous(display, event);
     return 0;
 }
@@ -60,6 +102,36 @@
     if (glXGetConfig(display, info, GLX_RGBA, &value) != 0 || !value) return false;
     if (glXGetConfig(display, info, GLX_DOUBLEBUFFER, &value) != 0 || !value) return false;
     return glXGetConfig(display, info, GLX_RED_SIZE, &value) == 0 && value >= 8;
+}
+
+// The name of the request that an error is about; its opcodes when Xlib has no name for it.
+std::string NameRequest(Display* display, const XErrorEvent& error) {
+    const std::string majorCode = std::to_string(error.request_code);
+    const std::string minorCode = std::to_string(error.minor_code);
+    const std::string opcodes = majorCode + "." + minorCode;
+    std::string key = majorCode;
+    if (error.request_code >= 128) {
+        // An extension: the server chose its major opcode, and Xlib lists its requests by its name.
+        int opcode = 0;
+        int eventBase = 0;
+        int errorBase = 0;
+        if (!XQueryExtension(display, "GLX", &opcode, &eventBase, &errorBase) || opcode != error.request_code) {
+            return opcodes;
+        }
+        key = "GLX." + minorCode;
+    }
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), opcodes.c_str(), name, static_cast<int>(sizeof(name)));
+    return name;
+}
+
+// The text of a failure, followed by the X error that the watch caught, if any.
+std::string DescribeFailure(const GLXPlatform::State& s, const std::string& failure, const ErrorWatch& watch) {
+    const std::optional<XErrorEvent> error = watch.GetError();
+    if (!error || s.lost.load()) return failure;
+    char reason[256] = "";
+    XGetErrorText(s.display, error->error_code, reason, static_cast<int>(sizeof(reason)));
+    return failure + " X error: " + reason + ", request " + NameRequest(s.display, *error) + ".";
 }
 
 } // namespace
@@ -101,11 +173,17 @@
     if (!s.Usable()) return 0;
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
+    XSync(s.display, False);
+    const ErrorWatch watch(s.display);
     const Window window = XCreateWindow(s.display, RootWindow(s.display, s.screen), -10, -10, 1, 1, 0,
                                         CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect,
                                         &attributes);
     XSync(s.display, False);
-    if (!window) s.lastError = "The X server refused the background window.";
+    // Xlib makes up the id before the server answers: a refusal shows only as an error.
+    if (!window || watch.GetError()) {
+        s.lastError = DescribeFailure(s, "The X server refused the background window.", watch);
+        return 0;
+    }
     return window;
 }
 
@@ -157,10 +235,10 @@
     if (!s.Usable() || !surface || !s.visual || format != static_cast<int32_t>(s.visual->visualid)) return false;
     // An X window keeps the visual it was made with: the format fits or it does not.
     XWindowAttributes attributes{};
-    const int32_t errors = g_protocolErrors.load();
-    if (!XGetWindowAttributes(s.display, static_cast<Window>(surface), &attributes) ||
-        g_protocolErrors.load() != errors) {
-        s.lastError = "The window is gone.";
+    XSync(s.display, False);
+    const ErrorWatch watch(s.display);
+    if (!XGetWindowAttributes(s.display, static_cast<Window>(surface), &attributes) || watch.GetError()) {
+        s.lastError = DescribeFailure(s, "The window is gone.", watch);
         return false;
     }
     if (XVisualIDFromVisual(attributes.visual) != s.visual->visualid) {
@@ -173,14 +251,15 @@
 uint64_t GLXPlatform::CreateContext(uint64_t surface, uint64_t shareWith) {
     State& s = *m_state;
     if (!s.Usable() || !surface || !s.visual) return 0;
-    const int32_t errors = g_protocolErrors.load();
+    XSync(s.display, False);
+    const ErrorWatch watch(s.display);
     GLXContext context = glXCreateContext(s.display, s.visual, reinterpret_cast<GLXContext>(shareWith), True);
     XSync(s.display, False);
-    if (context && g_protocolErrors.load() != errors) {
+    if (context && watch.GetError()) {
         glXDestroyContext(s.display, context);
         context = nullptr;
     }
-    if (!context) s.lastError = "GLX refused the rendering context.";
+    if (!context) s.lastError = DescribeFailure(s, "GLX refused the rendering context.", watch);
     return reinterpret_cast<uint64_t>(context);
 }
 
@@ -194,9 +273,11 @@
     State& s = *m_state;
     if (!s.Usable()) return false;
     if (!context) return glXMakeCurrent(s.display, None, nullptr) == True;
+    // No XSync here, to spare the round trip: the watch only words the failure.
+    const ErrorWatch watch(s.display);
     const bool made =
         glXMakeCurrent(s.display, static_cast<GLXDrawable>(surface), reinterpret_cast<GLXContext>(context)) == True;
-    if (!made) s.lastError = "GLX could not make the context current.";
+    if (!made) s.lastError = DescribeFailure(s, "GLX could not make the context current.", watch);
     return made;
 }
 
